SetAttribute can damage sloppily written start tags. Setting x on `<a x=1/>` also removes the "/", so the text no longer holds an empty element while the index still says it does. Adding a new attribute behind a dangling "=", as in `<a x=>`, returns true, but the attribute cannot be read back because it becomes the value of x. Replacing a value should leave the units that close the tag in place. A new attribute that could not be read back from the end of the tag should go right after the element name instead. Attributes of ordinary tags should still be added at the end.

SetAttribute edits the text in place and then adjusts the start-tag length, so the text and the index stay in step only if the edit leaves the tag's structure alone. For an existing value it takes valueBegin and valueEnd from the attribute scan and replaces that whole range. For a missing attribute it works out where the tag closes and inserts there. Both branches rely on the tag being tidy, and neither checks that it is.

The replacing branch goes wrong because of how an unquoted value is delimited: it runs to ">" or a space, and "/" is neither. In `<a x=1/>` at offset 0 the start tag is 8 units long, the value begins at 5 and its end is 7, so the range covers "1/". Setting x to "2" removes 2 units and writes 3, which leaves `<a x="2">`. The start-tag length becomes 9, which matches the text, but the record still has no end tag and no not-ended flag. The index therefore describes an empty element while the text holds an open tag that nothing closes, and parsing that text again would see a different document.

The cure is to know where the tag closes before either branch runs. The computation already exists in the inserting branch: start plus startTag minus 1, moved back by one when the element is empty and a "/" stands before the ">". I move it ahead of the lookup and cap the replaced range at that offset. For `<a x=1/>` the closing offset is 6, so 1 unit is removed and the text becomes `<a x="2"/>` with a start tag of 10. In `<a x=/>` the value begins exactly at the closing offset, so nothing is removed and the quoted value lands before the "/". The same cap protects the ">" when a quoted value is not terminated and runs to the end of the tag, provided the tokenizer indexes such a tag at all, which I have not checked.

The inserting branch has a different problem. With `<a x=>`, setting y to "2" gives `<a x= y="2">`. The scan allows spaces after "=", so x now has the value `y="2"` and y does not exist for a reader, although the call returned true. A stray "/" in the middle of a tag probably has a similar effect, because the scan appears to treat it as the end of the attributes, so anything inserted behind it is not reached.

I could recognise each of these shapes separately, but that would repeat the scanner's rules in SetAttribute and leave the two to drift apart. Instead I build the attribute part of the tag as it would look after the insertion, run FindAttribute over it, and check that the attribute found is the one just placed. If the end of the tag fails that check and the position right after the element name passes it, the attribute goes after the name. `<a x=>` then becomes `<a y="2" x=>`, where y reads "2" and x still reads as empty. Always inserting after the name would be simpler, but it would change the attribute order for every ordinary tag, including those in the result string, which is built with these editing calls.

Requiring the second position to pass as well matters for odd names. A name containing a space can be found in neither place, so it keeps going to the end of the tag as it does now. The check copies the attribute part of one start tag for each added attribute, which is acceptable for an operation that already shifts the document's text.

I leave the scan itself alone. Ending an unquoted value before "/>" there would also change what AttributeOf returns for `<a x=1/>`, and FindAttribute is shared through the internal header, so the loader probably depends on it as well. That is a separate decision about reading. FindAttributeOf only changes in that it takes the end of the element name from a small helper, which SetAttribute now needs too.

A test should pin the exact text for `<a x=1/>` and `<a x=/>` after setting x, and for `<a x=>` after setting y, together with the values read back. It should also set x on the empty element and then add a child to it, because AddElement needs the "/" to be where the index expects it. One ordinary tag with an existing quoted attribute should confirm that a new one still follows it.

@@ -112,6 +112,25 @@
   }
   // Copies whatever follows the last resolved reference.
   out->append(text, plain, std::u16string_view::npos);
+}
+
+// The offset just after the name of the element whose "<" is at start.
+size_t TagNameEnd(std::u16string_view text, size_t start) {
+  return start + 1 + internal::NameAt(text, start + 1).size();
+}
+
+// Whether units (a space, then name="value") inserted at `at` would be found again by a scan of
+// the attributes in text[from, end). For example, behind the "=" of "<a x=>" they would become the
+// value of x instead.
+bool ReadsBackAt(std::u16string_view text, size_t from, size_t end, size_t at,
+                 std::u16string_view name, std::u16string_view units) {
+  std::u16string attributes(text.substr(from, at - from));
+  attributes.append(units);
+  attributes.append(text.substr(at, end - at));
+  AttributeSpan span;
+  return internal::FindAttribute(attributes, 0, attributes.size(), name, false,
+                                 &span) &&
+         span.nameBegin == at - from + 1;
 }
 
 }  // namespace
@@ -213,6 +232,7 @@
         span.valueEnd = std::min(k + 1, end);
       } else {
         // An unquoted value runs to ">" or a space, so its inner range and value range coincide.
+        // In "<a x=1/>" it takes in the "/", which SetAttribute must leave in the tag.
         size_t k = j;
         while (k < end && text[k] != u'>' && !IsSpace(text[k])) ++k;
         span.innerBegin = j;
@@ -243,8 +263,7 @@
                                         AttributeSpan* found) const {
   const std::u16string_view view = View();
   const ElementRecord& e = E(n);
-  const size_t nameEnd =
-      e.start + 1 + internal::NameAt(view, e.start + 1).size();
+  const size_t nameEnd = TagNameEnd(view, e.start);
   return internal::FindAttribute(
       view, nameEnd, size_t{e.start} + StartTagLength(n), name, false, found);
 }
@@ -533,13 +552,23 @@
 
 // Handles three cases. An existing value, quotes included, is replaced by a double-quoted, escaped
 // one. A bare name gets "=" and the value after it. A missing attribute is inserted before ">" or
-// before "/>".
+// before "/>", or right after the element's name when it could not be read back from there.
 bool XmlDocument::SetAttribute(int32_t element, const char16_t* name,
                                std::u16string_view value) {
   Impl& d = *impl_;
   if (element <= 0 || !d.Valid(element) || IsEmptyName(name)) return false;
   const auto n = static_cast<uint32_t>(element);
   const uint32_t startTag = d.StartTagLength(n);
+  if (startTag < 2) return false;
+  const size_t start = d.E(n).start;
+  const bool empty = d.EndTagLength(n) == 0 &&
+                     !(d.E(n).flagsAndLevel & kElementNotEnded) &&
+                     startTag >= 3;
+  // The offset of the "/>" of an empty element, else of the ">". For example, "<a/>" at 0 with a
+  // start tag of 4 gives 3, the ">"; since text[2] is "/", it moves to 2.
+  size_t tagClose = start + startTag - 1;
+  if (tagClose >= d.text.size()) return false;
+  if (empty && d.text[tagClose - 1] == u'/') --tagClose;
   const std::u16string quoted = u"\"" + EscapeText(value) + u"\"";
   AttributeSpan span;
   size_t at = 0;
@@ -548,24 +577,24 @@
   if (d.FindAttributeOf(n, name, &span)) {
     if (span.hasValue) {
       at = span.valueBegin;
-      removed = span.valueEnd - span.valueBegin;
+      // An unquoted value or an unterminated quote can reach into the closing units, which stay.
+      removed = std::min(span.valueEnd, tagClose) - span.valueBegin;
       units = quoted;
     } else {
       at = span.nameEnd;
       units = u"=" + quoted;
     }
   } else {
-    const ElementRecord& e = d.E(n);
-    const bool empty = d.EndTagLength(n) == 0 &&
-                       !(e.flagsAndLevel & kElementNotEnded) && startTag >= 3;
-    // Before "/>" of an empty element, else before ">".
-    if (startTag < 2) return false;
-    at = size_t{e.start} + startTag - 1;
-    if (at >= d.text.size()) return false;
-    // For example, "<a/>" at 0 with a start tag of 4 gives at 3, the ">". Since text[2] is "/", at
-    // moves to 2, producing "<a x=\"1\"/>".
-    if (empty && d.text[at - 1] == u'/') --at;
     units = u" " + std::u16string(name) + u"=" + quoted;
+    at = tagClose;
+    const std::u16string_view view = d.View();
+    const size_t nameEnd = TagNameEnd(view, start);
+    const size_t tagEnd = start + startTag;
+    // "<a x=>" becomes "<a y=\"2\" x=>", since at the end y would be read as the value of x.
+    if (!ReadsBackAt(view, nameEnd, tagEnd, at, name, units) &&
+        ReadsBackAt(view, nameEnd, tagEnd, nameEnd, name, units)) {
+      at = nameEnd;
+    }
   }
   if (!d.ReplaceText(at, removed, units, n)) return false;
   // Only the start-tag field changes, by the same delta, and is clamped to kStartTagLengthMax; the
